Fills and frames are measured at 90 by 24 pixels alone, and lines at a length of 90. One size cannot tell what a call costs from what its pixels cost, so a view that is slow per call looks the same as one that is slow per pixel. Measure fills, frames and lines from a few pixels up to nearly the whole image, with the same sizes for the view and for QPainter. Show the size in each of these result names, report their pixel rate as items per second, and keep every shape inside the image. Labels stay as they are.

The benchmark exists to compare a view with a raw QPainter, and today each of the three shape pairs gives one number per side. ViewFill and QtFill cover 90 by 24 pixels, the frame pair outlines the same box, and the line pair draws 90 pixels in a row. Each result is therefore one point, and one point does not say how the time divides between entering the call and writing its pixels.

That division is what somebody who works on the drawing code needs first. A fill of 90 by 24 writes 2,160 pixels, which is neither small enough to show the overhead of the call alone nor large enough to bury it. If ViewFill is slower than QtFill at that size, the cause may be state checks and clipping before the fill, or the fill loop itself. The two call for entirely different work.

So I want several sizes for each pair, far enough apart that one end is dominated by the call and the other by the pixels. I choose 8 by 8, 90 by 24, 400 by 300 and 1440 by 900. The fill grows from 64 to 1,296,000 pixels across that range, while the number of calls per iteration stays at one. The present size stays in the set, so its results can still be set beside older ones.

The obstacle is Place, which has the present size built into it. Its X wraps at kWidth - 120 and its Y at kHeight - 40 plus 12, and its comment promises only that a shape 24 high stays inside. With a shape of 1440 by 900, the first call would start at x 97 and y 139 and reach row 1038, although the last row of the image is 999. Later calls could start as far right as column 1479 and lose nearly all of their width.

A clipped shape would spoil exactly the large sizes, because the time would belong to fewer pixels than the result claims. I therefore let Place take the extent of the shape and work out its two ranges from that. The column range is kWidth - width - 30 and the row range is kHeight - height - 16. For 90 by 24 these give 1480 and 960, which are the numbers that the present expressions give.

The first call shows both cases. fAt becomes 97, so for 90 by 24 x is 97 and y is 3007 modulo 960 plus 12, which is 139, both before and after the change. For 1440 by 900 the new ranges are 130 and 84, so x is 97 again and y is 79. That shape ends at column 1536 and row 978, inside the image. In general the last column touched is 1568 and the last row 994, whatever the size.

The ranges now come from members instead of constants, so the modulo operations probably become real divisions. That adds a little to each iteration, and it may show for the smallest shape. Both sides pay it alike, as they already pay for the rest of the Place arithmetic, so the comparison stays fair. Choosing the places before the loop would avoid it, but then the loop would read a table from memory, which is a cost of its own.

The sizes belong in one table. If each registration listed its own arguments, a size could be changed for the view and forgotten for the painter, and the pair would quietly stop being a pair. I keep kShapes as the only list and let two small generic lambdas hand it to Apply. One passes width and height for fills and frames, the other passes only the width for lines. Taking the parameter as auto* also spares me from naming the library's internal benchmark type.

A separate function for every size would be the other way, in the manner of the existing pairs. It would mean 24 functions that differ in two numbers, and the library already has arguments for this purpose. The consequence is that the names of these results gain a suffix: ViewFill becomes ViewFill/90/24 and its siblings, and ViewLine becomes ViewLine/90. A filter that searches for ViewFill still finds them, but a comparison by exact name has to use the longer one.

The off-by-one differences between the two interfaces need care now that the numbers are variables. A BRect includes its right and bottom edges, so the view gets x + width - 1 and y + height - 1. fillRect takes the plain width and height, whereas drawRect with a pen one pixel wide covers one pixel more each way and needs width - 1 and height - 1. With 90 and 24 this yields the 89 and 23 that stand there today.

Time per call is awkward to compare across sizes that differ by a factor of 20,250 in area. I therefore also report the pixels through SetItemsProcessed, which the library prints as items per second. A fill counts width times height. A frame counts twice the sum of both sides less 4, because each corner belongs to two sides, so 90 by 24 gives 224 and 8 by 8 gives 28. A line counts its length.

Lines have no height of their own to choose, so I give Place the height of 24 that it effectively assumes now. The line of 90 pixels then starts at the same places as before. Lines remain horizontal, because a steep line would mix the effect of length with the effect of stepping from row to row in memory, and that is a different question.

Labels do not join the sweep. Their cost follows the glyphs rather than an area, and neither a width nor a height describes that. They pass a fixed room of 90 by 24 to Measure, which gives them their present places, and they keep their names. I also leave them without a pixel rate, since the number of pixels that a glyph touches depends on the font and its smoothing.

Since this is a benchmark, I pin down behaviour by checking it rather than by a unit test. Listing the benchmarks should show four sizes on each side of every shape pair and two labels without a suffix. The item rate multiplied by the time per call should come out at 2,160 for a fill of 90 by 24. It still has to be checked that the view paints within the call rather than later, because a deferred fill would make the large sizes look too cheap.

@@ -1,5 +1,7 @@
 // Drawing calls of a view against those of a raw QPainter: fill, frame, line, label. Both draw on
 // memory of the same size; each pair is measured alternately by --benchmark_enable_random_interleaving.
+// Fills, frames and lines come in several sizes, which tell the cost of a call from that of its
+// pixels: small ones show the first, large ones the second. Their items per second are pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,16 +19,46 @@
 constexpr const char* kLabel = "Label 16 letters";
 
 
+// How many pixels a drawing call spans each way.
+struct Extent {
+	int32 width;
+	int32 height;
+
+	int64 FillPixels() const { return (int64)width * height; }
+	int64 FramePixels() const { return 2 * ((int64)width + height) - 4; } // each corner once
+};
+
+// The sizes of fills and frames; lines take the widths. Place needs widths below kWidth - 30 and
+// heights below kHeight - 16.
+constexpr Extent kShapes[] = { { 8, 8 }, { 90, 24 }, { 400, 300 }, { 1440, 900 } };
+constexpr Extent kLabelRoom = { 90, 24 }; // lines take its height
+
+
+Extent
+ShapeOf(const benchmark::State& state)
+{
+	return Extent { (int32)state.range(0), (int32)state.range(1) };
+}
+
+
 // Spreads the calls over the image, so that neither side works in the cache alone.
 class Place {
 public:
-	// Steps fAt by 97 and wraps x into 0 to 1,479; Y reads the same fAt without advancing it,
-	// giving rows 12 to 971 so a shape 24 high stays inside the image.
-	int32 X() { return (fAt += 97) % (kWidth - 120); }
-	int32 Y() const { return fAt * 31 % (kHeight - 40) + 12; }
+	// The ranges shrink as the extent grows, so that all of it stays inside the image.
+	explicit Place(Extent extent) :
+		fColumns(kWidth - extent.width - 30), fRows(kHeight - extent.height - 16)
+	{
+	}
+
+	// Steps fAt by 97 and wraps x into the columns; Y reads the same fAt without advancing it.
+	// An extent of 90 by 24 gives columns 0 to 1,479 and rows 12 to 971.
+	int32 X() { return (fAt += 97) % fColumns; }
+	int32 Y() const { return fAt * 31 % fRows + 12; }
 
 private:
 	uint32 fAt = 0;
+	const uint32 fColumns;
+	const uint32 fRows;
 };
 
 
@@ -69,9 +101,9 @@
 // both sides alike.
 template<typename Draw>
 void
-Measure(benchmark::State& state, Draw draw)
-{
-	Place place;
+Measure(benchmark::State& state, Extent extent, Draw draw)
+{
+	Place place(extent);
 	for (auto _ : state) {
 		const int32 x = place.X();
 		draw(x, place.Y());
@@ -83,8 +115,13 @@
 ViewFill(benchmark::State& state)
 {
 	Ours ours;
-	// The inclusive BRect x to x + 89 by y to y + 23 covers the 90 by 24 pixels QtFill passes.
-	Measure(state, [&](int32 x, int32 y) { ours.view->FillRect(BRect(x, y, x + 89, y + 23)); });
+	const Extent shape = ShapeOf(state);
+	// A BRect includes its right and bottom edge, so it ends one pixel before x + width and
+	// y + height to cover the pixels that QtFill passes as width and height.
+	Measure(state, shape, [&](int32 x, int32 y) {
+		ours.view->FillRect(BRect(x, y, x + shape.width - 1, y + shape.height - 1));
+	});
+	state.SetItemsProcessed(state.iterations() * shape.FillPixels());
 }
 
 
@@ -92,7 +129,11 @@
 QtFill(benchmark::State& state)
 {
 	Theirs theirs;
-	Measure(state, [&](int32 x, int32 y) { theirs.painter.fillRect(x, y, 90, 24, Qt::black); });
+	const Extent shape = ShapeOf(state);
+	Measure(state, shape, [&](int32 x, int32 y) {
+		theirs.painter.fillRect(x, y, shape.width, shape.height, Qt::black);
+	});
+	state.SetItemsProcessed(state.iterations() * shape.FillPixels());
 }
 
 
@@ -100,7 +141,11 @@
 ViewFrame(benchmark::State& state)
 {
 	Ours ours;
-	Measure(state, [&](int32 x, int32 y) { ours.view->StrokeRect(BRect(x, y, x + 89, y + 23)); });
+	const Extent shape = ShapeOf(state);
+	Measure(state, shape, [&](int32 x, int32 y) {
+		ours.view->StrokeRect(BRect(x, y, x + shape.width - 1, y + shape.height - 1));
+	});
+	state.SetItemsProcessed(state.iterations() * shape.FramePixels());
 }
 
 
@@ -108,7 +153,12 @@
 QtFrame(benchmark::State& state)
 {
 	Theirs theirs;
-	Measure(state, [&](int32 x, int32 y) { theirs.painter.drawRect(x, y, 89, 23); });
+	const Extent shape = ShapeOf(state);
+	// The pen adds one pixel each way to what drawRect is given.
+	Measure(state, shape, [&](int32 x, int32 y) {
+		theirs.painter.drawRect(x, y, shape.width - 1, shape.height - 1);
+	});
+	state.SetItemsProcessed(state.iterations() * shape.FramePixels());
 }
 
 
@@ -116,8 +166,11 @@
 ViewLine(benchmark::State& state)
 {
 	Ours ours;
-	Measure(
-		state, [&](int32 x, int32 y) { ours.view->StrokeLine(BPoint(x, y), BPoint(x + 89, y)); });
+	const int32 length = (int32)state.range(0);
+	Measure(state, Extent { length, kLabelRoom.height }, [&](int32 x, int32 y) {
+		ours.view->StrokeLine(BPoint(x, y), BPoint(x + length - 1, y));
+	});
+	state.SetItemsProcessed(state.iterations() * length);
 }
 
 
@@ -125,7 +178,11 @@
 QtLine(benchmark::State& state)
 {
 	Theirs theirs;
-	Measure(state, [&](int32 x, int32 y) { theirs.painter.drawLine(x, y, x + 89, y); });
+	const int32 length = (int32)state.range(0);
+	Measure(state, Extent { length, kLabelRoom.height }, [&](int32 x, int32 y) {
+		theirs.painter.drawLine(x, y, x + length - 1, y);
+	});
+	state.SetItemsProcessed(state.iterations() * length);
 }
 
 
@@ -133,7 +190,9 @@
 ViewLabel(benchmark::State& state)
 {
 	Ours ours;
-	Measure(state, [&](int32 x, int32 y) { ours.view->DrawString(kLabel, BPoint(x, y)); });
+	Measure(state, kLabelRoom, [&](int32 x, int32 y) {
+		ours.view->DrawString(kLabel, BPoint(x, y));
+	});
 }
 
 
@@ -142,17 +201,30 @@
 {
 	Theirs theirs;
 	const QString label(kLabel);
-	Measure(state, [&](int32 x, int32 y) { theirs.painter.drawText(QPoint(x, y), label); });
-}
+	Measure(state, kLabelRoom, [&](int32 x, int32 y) {
+		theirs.painter.drawText(QPoint(x, y), label);
+	});
+}
+
+
+// Both sides of a pair get their sizes from kShapes, so neither has one that the other lacks.
+const auto kWithShapes = [](auto* entry) {
+	for (const Extent& shape : kShapes)
+		entry->Args({ shape.width, shape.height });
+};
+const auto kWithLengths = [](auto* entry) {
+	for (const Extent& shape : kShapes)
+		entry->Arg(shape.width);
+};
 
 } // namespace
 
-BENCHMARK(ViewFill);
-BENCHMARK(QtFill);
-BENCHMARK(ViewFrame);
-BENCHMARK(QtFrame);
-BENCHMARK(ViewLine);
-BENCHMARK(QtLine);
+BENCHMARK(ViewFill)->Apply(kWithShapes);
+BENCHMARK(QtFill)->Apply(kWithShapes);
+BENCHMARK(ViewFrame)->Apply(kWithShapes);
+BENCHMARK(QtFrame)->Apply(kWithShapes);
+BENCHMARK(ViewLine)->Apply(kWithLengths);
+BENCHMARK(QtLine)->Apply(kWithLengths);
 BENCHMARK(ViewLabel);
 BENCHMARK(QtLabel);
 
